The event tag scenario leaves three behaviours unproven. It sets a handler for hiding the message layers, but no check looks at it. The key binding table is only checked for being empty, so a `delonpush` that dropped every binding would pass. Automode is only switched on after it has been allowed.

Please cover these cases. The hide handler must be stored and stay unrun, and a refused automode must not run its handler. Key bindings must survive the deletion of another key's binding, and both a tag binding and a label binding must do what they name.

The scenario script includes a `setonhidein` tag that would set `f.hidden`, yet the test never mentions that variable or `EVENT_HIDE_IN` again. If the tag stored its block under `EVENT_HIDE_OUT`, or stored nothing, every present check would still pass. The key bindings have a similar hole: the only statement about them is that `GetKeyBindings()` is empty. An implementation of `delonpush` that clears the whole map satisfies that as well as one that removes a single key. Automode is the third case. `SetAutomodeAllowed(true)` comes before the first `SetAutomode(true)`, so nothing shows that the permission matters to the handler.

For the hide event I read the stored block in frame 0. Its `handler` attribute has to be `var` and its `name` has to be `f.hidden`, which ties the block to the tag that wrote it. After the run, `f.hidden` has to be `<unset>`, because storing a block must not run it. Entering the hidden state for real is the obvious alternative. However, `EnterHide` is private, and a `Request` is only acted on in a later interactive pass. That would pull the hide rules into a test about event tags, and it would disturb the later frames, which are reserved for the automode-out jump.

The automode refusal fits just before the existing permission step. I call `SetAutomodeAllowed(false)` explicitly, because the value after `Init()` probably comes from the start record and the check should not depend on it. Then `SetAutomode(true)` must leave `IsAutomode()` false, and `f.in` must still read as the empty string, which is what `GetString` returns for an absent variable. The existing lines follow with permission granted, and the same call then turns `f.in` into `1`. The order matters: once the handler has run, an empty `f.in` can no longer prove anything.

The key bindings need a script of their own, because the existing test requires the table to be empty and that check must stay. The new script binds keys 65, 66 and 67, then deletes 65 and stops. Two bindings must remain, and key 65 must not be among them. With a `delonpush` that wipes everything, today's check sees an empty table and passes, whereas the new size check sees 0 instead of 2 and fails. I index the map by the number written in the tag. That is probably how the tag stores it, since the map is keyed by `int`.

Being present in the table is only half of what a binding is for, so the test also runs both survivors. Key 66 carries `handler=var`, and passing its block to `RunEventHandler` while the script waits in `STOP` must set `f.b` to `1` at once. Key 67 carries `label=typed` without a file, so its stored block must name `main.iet`. Running it must jump to the label, where the script sets `f.c` in a following frame. I run 66 first, because after the jump the script no longer waits in `STOP`. The deleted binding's variable, `f.a`, must be `<unset>` at the end.

I considered feeding scripted key presses through the run's `input` string instead. That would also exercise key polling and the built-in play-mode keys, so a failure would say less about the tags. `RunEventHandler` is the interpreter's public entry for an input event's block, and it is enough to show that the stored copy is usable.

One detail protects the test itself. The size check is an `ASSERT_EQ`, because `operator[]` on the map would otherwise create empty blocks for missing keys and blur the failure. The new test also keeps the arrangement of the existing one: `events` is declared before the run so that it outlives the last step, the checks happen in frame 0 only, and the tween registry is released at the end. The comment about `f.turned` gains a sentence that explains why `f.hidden` is unset too.

@@ -14,6 +14,7 @@
 {
     // Setting a handler only stores its block, and nothing in it runs yet. That is why f.turned is
     // still unset at the end: its handler was deleted before any direction change could run it.
+    // f.hidden stays unset as well, because this run never hides the message layers.
     Game game = Game::Script("[setonautomodein handler=var name=f.in data=1]\n"
                              "[setonautomodeout label=out]\n"
                              "[setonhidein handler=var name=f.hidden data=1]\n"
@@ -37,10 +38,17 @@
         EXPECT_EQ(script.GetState(), CMainScript::STOP);
         EXPECT_EQ(script.GetHandler(CMainScript::EVENT_DIRECTION_CHANGE).text, "") << "delondirchg empties it";
         EXPECT_TRUE(script.GetKeyBindings().empty());
+        EXPECT_EQ(script.GetHandler(CMainScript::EVENT_HIDE_IN).GetAttribute("handler"), "var");
+        EXPECT_EQ(script.GetHandler(CMainScript::EVENT_HIDE_IN).GetAttribute("name"), "f.hidden");
         EXPECT_EQ(script.GetHandler(CMainScript::EVENT_AUTOMODE_OUT).GetAttribute("file"), "main.iet")
             << "a label jumps within the file that set it";
         EXPECT_FALSE(script.GetHandler(CMainScript::EVENT_AUTOMODE_IN).HasAttribute("file"))
             << "a tag-only handler must not jump";
+        // A refused mode change runs no handler.
+        script.SetAutomodeAllowed(false);
+        script.SetAutomode(true);
+        EXPECT_FALSE(script.IsAutomode());
+        EXPECT_EQ(script.GetVariables().GetString("f.in"), "") << "automode is not allowed yet";
         // Automode is allowed before it is switched on, and the f.in handler then runs inside
         // SetAutomode itself, with no further frame needed.
         script.SetAutomodeAllowed(true);
@@ -54,11 +62,43 @@
     LayerResult result = RunLayers(run);
     EXPECT_EQ(result.result.Var("f.out"), "1");
     EXPECT_EQ(result.result.Var("f.turned"), "<unset>");
+    EXPECT_EQ(result.result.Var("f.hidden"), "<unset>");
     EXPECT_EQ(result.result.LogText(), "");
     // The registry is reached through a static call and does not belong to the run, so it is
     // released here before another test uses it.
     CTweenRegistry::Release();
 }
 
+// Deleting one key's binding leaves the others, and a binding runs the tag or label it names.
+TEST(EventTagScenario, KeyBindingsSurviveTheDeletionOfAnotherKey)
+{
+    Game game = Game::Script("[setonpush key=65 handler=var name=f.a data=1]\n"
+                             "[setonpush key=66 handler=var name=f.b data=1]\n"
+                             "[setonpush key=67 label=typed][delonpush key=65]\n"
+                             "[stop]\n*typed\n[var name=f.c data=1][stop]\n");
+    std::unique_ptr<CLayerEventTags> events;  // outlives the run's last step
+    CMainScreen* scene = nullptr;
+    LayerRun run;
+    run.game = &game;
+    run.frames = 3;
+    run.prepare = [&](CMainScreen& s) { scene = &s; };
+    run.setup = [&](CMainScript& script) { events = AttachLayerEvents(script, *scene); };
+    run.observe = [&](CMainScript& script, CMainScreen&, int frame) {
+        if (frame != 0)
+            return;
+        auto& bindings = script.GetKeyBindings();
+        ASSERT_EQ(bindings.size(), 2u) << "delonpush takes only the key it names";
+        EXPECT_EQ(bindings.count(65), 0u);
+        EXPECT_EQ(bindings[67].GetAttribute("file"), "main.iet");
+        script.RunEventHandler(bindings[66]);
+        EXPECT_EQ(script.GetVariables().GetString("f.b"), "1") << "run at once in STOP";
+        script.RunEventHandler(bindings[67]);  // the next frames run *typed
+    };
+    LayerResult result = RunLayers(run);
+    EXPECT_EQ(result.result.Var("f.a"), "<unset>");
+    EXPECT_EQ(result.result.Var("f.c"), "1");
+    CTweenRegistry::Release();
+}
+
 }  // namespace
 }  // namespace velmora::test
